Insert file makes the document take over the identity of the file that is inserted. After b.rtf is inserted into a document opened from a.rtf, the editor remembers b.rtf, so a plain Save writes the whole document over b.rtf and leaves a.rtf stale. The same happens with files that come in through an import converter. Inserting should be an edit of the current document: its remembered file name stays what it was, including no name at all, and the document counts as modified once text has come in. Opening files must behave as it does today.

LoadIntoWindow serves two different user actions through its insert parameter. Opening a file fills a fresh window, and the file is then the document. Inserting a file puts its text into a document that already has its own identity. The present code hardly separates the two: insert is consulted in one place only, where it decides whether NewDocument runs before converted text is loaded.

The remembered file name is where this goes wrong. For the native extensions the function calls ed.LoadFromFile(path) and returns, whatever insert says. The IEditorHost contract says that LoadFromFile sets the remembered file name, and it says so for the case where the text goes in at the caret as well. For converted files the function calls ed.SetFileName(path) itself, again without looking at insert. So both branches hand the document the name of the inserted file.

The damage shows at the next Save. SaveDocument reads ed.FileName() and, when no name is requested, saves directly to a remembered native name. Suppose a.rtf is open and the user inserts b.rtf. Under the present lines FileName() is then b.rtf, its extension is .RTF, and Save writes the combined document over b.rtf. The file the user only wanted to quote from is replaced, and a.rtf never receives the change. The caption gives no warning, because InsertFile leaves the window's name alone.

The converted case is milder but still wrong. If the user inserts notes.doc into a.rtf and the conversion succeeds, the remembered name becomes notes.doc. That extension is not native, so Save opens the Save dialog although the document has a perfectly good name. In the opposite mix, a document imported from a .doc file that receives b.rtf suddenly has a native name, and Save goes to b.rtf without asking.

With the new lines the remembered name after each of these insertions is the one from before. For a.rtf plus b.rtf it is a.rtf, so Save writes a.rtf and leaves b.rtf alone. For a new window without a name it stays empty, so Save asks for one. That last case is a visible change, because today such a window silently adopts the inserted file. I think asking is right: the user chose Insert and not Open, and the window is still titled as a new document.

The modified flag needs attention once the name is kept. When the target document is empty, LoadFromFile replaces it rather than inserting at the caret, and the editor probably treats that like an ordinary load and leaves the flag clear. With an adopted name that was at least consistent, since the document matched the file it pointed to. With the name kept, a clear flag would claim that an unnamed window holding text has nothing to save. So a successful insertion sets the flag explicitly. For a document that already had text, the editor most likely sets it anyway, and setting it again does no harm.

The flag must not be set when nothing came in. If no converter handles the extension, or all that do fail, LoadIntoWindow leaves the window as it was and shows no error. That behaviour stays, but the function now has to know which of the two happened. LoadIntoWindow returns void and is declared for other callers, so I keep its signature and put the loading into a file-local function, LoadText, that answers whether text was loaded. The choice of converter moves into ConvertToRtf, which returns an empty optional when none succeeds.

For keeping the name I consider reading the file into memory and passing it to LoadFromBytes, which leaves the remembered name alone. That changes how a native file reaches its reader, and I would have to check that relative names inside an HTML file still resolve against the right folder. Letting LoadFromFile do its work and putting the name back afterwards keeps the reading path identical, so I prefer that.

The name goes back through a small scope object, TFileNameKeeper, which takes FileName() when it is constructed and calls SetFileName with it in its destructor. LoadFromFile raises EWPFileError when a file cannot be read. Its contract says that the document is then as it was before, but it does not mention the name in that sentence. With the scope object, the name is right on that path too, and the exception still travels on to the caller.

The order inside LoadIntoWindow matters slightly. SetModified can lead to OnChange, and whatever listens there may look at the file name. I therefore close the keeper's scope first, so the document has its own name back before the flag changes. An exception leaves the function before SetModified is reached, so a failed insertion does not mark the document.

Putting the name back inside LoadIntoWindow rather than in InsertFile keeps the rule next to the parameter that expresses it. Any caller that passes insert as true then gets an insertion that leaves the name alone. InsertFile needs no new statement, only a comment that says what is kept.

Opening must not change. With insert false, LoadText does the same steps in the same order as today: EnsureStandardFormats has run, a native file goes through LoadFromFile, and otherwise the first successful conversion is followed by NewDocument, LoadFromBytes with "converted.rtf", and SetFileName(path). The import converters are still tried in their order, and a failing one still falls through to the next. The modified flag is not touched on this path, because the callers that open files settle it themselves through ShowLoadResult.

Two corner cases are worth settling. Inserting a document's own file into it keeps the same name, so Save still goes there, which is correct because that is the document's file. Inserting an empty native file marks the document modified although no characters arrive. At worst this costs one needless save question, and comparing the text before and after would be a lot of work to avoid it.

Tests should pin the data loss first: open a.rtf, insert b.rtf, call SaveDocument(false), then check that b.rtf has its old bytes and that a.rtf holds both texts. A second test inserts into a new window and expects an empty FileName() and a set modified flag. A third uses a converter double that succeeds and expects the old name, and one that fails and expects both name and flag unchanged. A last one inserts an unreadable .rtf file and checks that the name survives the reported error.

@@ -4,6 +4,8 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/AppDialogs.h"
 #include "app/EncryptedDocument.h"
@@ -25,6 +27,52 @@
 // editor, and every other one goes through the import converters.
 bool IsNativeExtension(const std::string& upperExt) {
   return upperExt == ".RTF" || upperExt == ".TXT" || upperExt == ".HTM" || upperExt == ".HTML";
+}
+
+// Puts the editor's remembered file name back at the end of the scope, also when a load raises:
+// IEditorHost::LoadFromFile takes over the name of every file it reads, inserted ones included.
+class TFileNameKeeper {
+ public:
+  explicit TFileNameKeeper(IEditorHost& editor) : editor_(editor), name_(editor.FileName()) {}
+  ~TFileNameKeeper() { editor_.SetFileName(name_); }
+  TFileNameKeeper(const TFileNameKeeper&) = delete;
+  TFileNameKeeper& operator=(const TFileNameKeeper&) = delete;
+
+ private:
+  IEditorHost& editor_;
+  const fs::path name_;
+};
+
+// The RTF of a foreign file. The first converter that handles the extension and converts without
+// error wins, and a failing one falls through to the next; nothing when none succeeds.
+std::optional<std::string> ConvertToRtf(ITextConverters& converters, const fs::path& path) {
+  const QString dotted = QString::fromStdString(UpperExtension(path));
+  for (const TTextConverter& c : converters.ImportConverters()) {
+    if (!c.Handles(dotted)) continue;
+    std::string rtf;
+    QString message;  // collected, not shown
+    if (converters.ForeignToRtf(c, path, rtf, message)) return rtf;
+  }
+  return std::nullopt;
+}
+
+// Brings the text of `path` into the editor. False when no converter succeeded; the editor is
+// then as it was. Raises on reader failures.
+bool LoadText(IEditorHost& ed, ITextConverters& converters, const fs::path& path, bool insert) {
+  if (IsNativeExtension(UpperExtension(path))) {
+    ed.LoadFromFile(path);
+    return true;
+  }
+  const std::optional<std::string> rtf = ConvertToRtf(converters, path);
+  if (!rtf) return false;
+  // Only when opening is the document cleared first; when inserting, the existing document is
+  // kept.
+  if (!insert) ed.NewDocument();
+  ed.LoadFromBytes(*rtf, "converted.rtf");
+  // The remembered name of an opened file is the foreign file's own path, so a later Save asks
+  // for a name, because that extension is not native.
+  if (!insert) ed.SetFileName(path);
+  return true;
 }
 
 }  // namespace
@@ -48,32 +96,25 @@
   return filter;
 }
 
+// If no converter succeeds, the window is left as it was and no error is shown.
 void TfrmMain::LoadIntoWindow(TfrmChild* child, const fs::path& path, bool insert) {
   IEditorHost& ed = child->Editor();
-  const std::string ext = UpperExtension(path);
   EnsureStandardFormats();
-  if (IsNativeExtension(ext)) {
-    ed.LoadFromFile(path);
+  if (!insert) {
+    // The callers that open a file settle the modified flag themselves.
+    LoadText(ed, converters_, path, false);
     return;
   }
-  // The first converter that handles the extension and converts without error wins, and a failing
-  // one falls through to the next. If none succeeds, the window is left as it was and no error is
-  // shown.
-  const QString dotted = QString::fromStdString(ext);
-  for (const TTextConverter& c : converters_.ImportConverters()) {
-    if (!c.Handles(dotted)) continue;
-    std::string rtf;
-    QString message;  // collected, not shown
-    if (!converters_.ForeignToRtf(c, path, rtf, message)) continue;
-    // Only when opening is the document cleared first; when inserting, the existing document is
-    // kept.
-    if (!insert) ed.NewDocument();
-    ed.LoadFromBytes(rtf, "converted.rtf");
-    // The remembered name is the foreign file's own path, so a later Save asks for a name, because
-    // that extension is not native.
-    ed.SetFileName(path);
-    return;
-  }
+  // An insertion is an edit of the document: it keeps its own file name, or none, and differs
+  // from its file afterwards. The name is back before the flag changes, since the change is
+  // reported at once.
+  bool inserted = false;
+  {
+    TFileNameKeeper keeper(ed);
+    inserted = LoadText(ed, converters_, path, true);
+  }
+  // Set here because an empty document is replaced by the file, as if it had been opened.
+  if (inserted) ed.SetModified(true);
 }
 
 void TfrmMain::ShowLoadResult(TfrmChild* child) {
@@ -178,7 +219,8 @@
   IEditorHost& ed = child->Editor();
   // A name that is empty or only spaces and tabs counts as none. Without a request for a name,
   // only a remembered native name is saved to directly; an unnamed document, an .ert file or a
-  // converted import such as a .doc file opens the Save dialog.
+  // converted import such as a .doc file opens the Save dialog. Inserting a file leaves the
+  // remembered name alone, so Save goes to the document's own file and not to the inserted one.
   const fs::path remembered = ed.FileName();
   const std::string rememberedText = remembered.string();
   const bool blank = rememberedText.find_first_not_of(" \t") == std::string::npos;
@@ -209,8 +251,9 @@
 void TfrmMain::InsertFile() {
   TfrmChild* child = ActiveChild();
   if (!child) return;
-  // Reuses the last Open's filter; the file goes through the same loading path with insert set,
-  // and the window keeps its name.
+  // Reuses the last Open's filter; the file goes through the same loading path with insert set.
+  // The window keeps its name and the document its remembered file name, and the document counts
+  // as modified once text has come in.
   const QString chosen = dialogs_.OpenFileName(this, openFilter_);
   if (chosen.isEmpty()) return;
   try {
